Several SVG export tests can pass although the export is wrong, so a regression could go unnoticed. A document without its text element still satisfies the drawing order check, and the rectangle's position and size are not checked. The decimal point check is skipped where the German locale is missing, and the locale comparison has no fractional ellipse or rotation to catch. The failed write test has no existing content at the path that fails, and an export with nothing to write is not tried on an existing file. Please make these tests fail in those cases, and give the successful replacement its own test.

The common fault in these tests is that a check passes for a reason other than the one it is meant to prove. The exporter itself needs no change. What has to change is what the tests look at, and each new expectation has to follow from what the export already promises, because the tests must pass against the program as it stands.

The order check in TheDocumentIsWellFormedWithEveryKindInDrawingOrder is the clearest case. It finds five positions with svg.find but asserts only that path is not std::string::npos. The other four go straight into a chain of EXPECT_LT calls. Since npos is the largest std::size_t value, a missing rect, ellipse or line still fails, because the next comparison has npos on its left. A missing text element is different: text occurs only on the right of the last comparison.

Suppose the exporter stops writing text lines and the line element starts at position 900. Under the present lines the last check compares 900 with npos and passes, so a document that lacks one of its five objects counts as being in drawing order. With the new loop, the search for "<text" gives npos, and ASSERT_NE stops the test with a message that names the missing element.

A single extra assertion on text would close that hole. I prefer a loop over the five start strings, because presence and order are then checked in the same way for each element and a failure says which one is concerned. The loop keeps the position of the element before, starting at 0. The path cannot be at 0, since it stands inside the svg element, so the first comparison holds as well.

The rectangle has a related problem. Its fill, stroke and stroke width are searched for in the whole document, and these lines say nothing about where the rectangle is or how large it is. A rectangle written with its right and bottom coordinates as width and height would pass. The corners are 20, 100 and 80, 150, so the correct attributes are x 20, y 100, width 60 and height 50. The faulty version would have width 80 and height 150, and the new check rejects it.

I therefore take the start tag of the rectangle and look for the attributes inside it. That also ties the pen and the fill to the right element. The four geometry attributes are searched for separately, so the test does not depend on their order. The space in front of each name matters: without it, a search for width could match the end of stroke-width. The fill, stroke and stroke width stay one string, as they are today, so that check does not become weaker.

The locale test has two weaknesses. The search for "30.5 40" comes after GTEST_SKIP, which returns from the test. It needs no German locale, because it looks at plain, which is made before CommaLocale exists. On a system without that locale the decimal point is therefore not checked at all here. Moving the search in front of the guard makes it run everywhere, and the comparison under the other locale can still be skipped.

The second weakness is the data. The comparison can reveal a decimal comma only where a number has a fraction. The ellipse in EveryKind has corners 100, 100 and 160, 140, which give a centre of 130, 120 and radii of 30 and 20. If the exporter wrote ellipse attributes with locale-dependent formatting, both documents would still contain cx="130", and the test would pass. The present comment promises more than this data can show.

A second drawing solves this without disturbing the view box and the positions that other tests expect from EveryKind. Its ellipse has corners 100, 100 and 161, 141, so the centre is 130.5, 120.5 and the radii are 30.5 and 20.5. Its text line has an escapement of 305 tenths of a degree, which has to appear as rotate(-30.5 40 220). With the same formatting fault, the German run would contain cx="130,5" and differ from the document made before. The test also looks for these fractions in the first document, so it notices if they get rounded away.

NothingToExportTouchesNothing passes a path where no file exists and then checks that the directory is empty. That shows that no file is created, but it does not show that an existing file survives. An export that opened its target for writing before it noticed there was nothing to write would be caught here by the file it creates. One that only truncated an existing file would not. The promise is that nothing is touched, so I repeat both refused exports on a file holding "old" and read it after each one. Reading it twice shows which export did the damage.

AFailedWriteNamesTheFileAndLeavesWhatWasThere does not prove the second half of its name. The write that fails goes to a folder that does not exist, so there is nothing to leave alone. The only existing file is then replaced by an export that succeeds. The test needs a target that exists and cannot be replaced. Removing write permission from the directory is the obvious idea, but it has no effect when the tests run as root.

A directory with the name of the target works for any user, since a file cannot replace it. I put a small file inside it and expect CannotWrite, the usual start of the message, the small file unchanged and no other name beside the directory. ExportResult documents CannotWrite as leaving nothing behind, and a failed write as leaving what was there as it was, so these expectations rest on its contract. How the safe replace handles a directory internally still has to be checked, but reporting success there would contradict that contract. After the missing folder case I also expect the scratch directory to be empty.

The successful replacement is worth keeping, but it does not belong under a name about failure. I move it to a test of its own with a fresh ScratchDirectory, so that the directory named taken.svg does not disturb the final check for a single name. Its expectations stay the same: the export is Ok, the contents equal SvgText of the same drawing, and there.svg is the only name left.

Reading a whole file is now needed in three tests, so it becomes a small helper beside the one that returns a start tag. If the file cannot be opened, the helper returns an empty string. That cannot hide a fault here, because the results are compared with "old" or with a full document. The new directory call comes from the standard filesystem library, which I include directly so that the test does not depend on another header for it.

@@ -10,6 +10,7 @@
 #include "support/Figures.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -71,6 +72,29 @@
     return std::regex_search(svg, m, std::regex("viewBox=\"([^\"]*)\"")) ? m[1].str() : "";
 }
 
+// The start tag of the first element of that name, empty when the document has none. Attributes
+// looked for in it cannot be found on another object by mistake.
+std::string StartTag(const std::string& svg, const std::string& name) {
+    std::smatch m;
+    return std::regex_search(svg, m, std::regex("<" + name + "\\b[^>]*>")) ? m[0].str() : "";
+}
+
+// The whole file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ellipse of EveryKind and the turn of its text are whole numbers, which look the same in any
+// locale. Here the ellipse's odd width and height put its centre and radii on halves, and the text
+// is turned by 30.5 degrees.
+Drawing WithFractions() {
+    Drawing d;
+    (void)d.Append(testing::Figure(ObjectKind::Ellipse, {100, 100, 161, 141}, 2, kBlack, {}));
+    (void)d.Append(Text("Half", 40, 220, 305));
+    return d;
+}
+
 TEST(SvgExportTest, TheDocumentIsWellFormedWithEveryKindInDrawingOrder) {
     const std::string svg = SvgText(EveryKind(), {});
     ASSERT_FALSE(svg.empty());
@@ -83,20 +107,23 @@
         std::ofstream(dir.File("every.svg")) << svg;
         EXPECT_EQ(std::system(("xmllint --noout " + dir.File("every.svg")).c_str()), 0) << svg;
     }
-    // Objects in drawing order: the stroke's one outline, then the others.
-    const std::size_t path = svg.find("<path fill=\"#c80a14\"");
-    const std::size_t rect = svg.find("<rect");
-    const std::size_t ellipse = svg.find("<ellipse");
-    const std::size_t line = svg.find("<line");
-    const std::size_t text = svg.find("<text");
-    ASSERT_NE(path, std::string::npos);
-    EXPECT_LT(path, rect);
-    EXPECT_LT(rect, ellipse);
-    EXPECT_LT(ellipse, line);
-    EXPECT_LT(line, text);
+    // Objects in drawing order: the stroke's one outline, then the others. npos is larger than any
+    // position, so a missing element has to be caught before its place is compared.
+    std::size_t previous = 0;
+    for (const char* start : {"<path fill=\"#c80a14\"", "<rect", "<ellipse", "<line", "<text"}) {
+        const std::size_t at = svg.find(start);
+        ASSERT_NE(at, std::string::npos) << start << " is missing from " << svg;
+        EXPECT_LT(previous, at) << start << " is out of order";
+        previous = at;
+    }
     EXPECT_EQ(Count(svg, "<path"), 1) << "201 marks of one colour are one outline";
-    EXPECT_NE(svg.find("fill=\"#c80a14\" stroke=\"#0000ff\" stroke-width=\"3\""),
-              std::string::npos);
+    // The corners 20, 100 and 80, 150 become the top left corner and a size of 60 by 50.
+    const std::string rectangle = StartTag(svg, "rect");
+    for (const char* attribute :
+         {" x=\"20\"", " y=\"100\"", " width=\"60\"", " height=\"50\"",
+          " fill=\"#c80a14\" stroke=\"#0000ff\" stroke-width=\"3\""})
+        EXPECT_NE(rectangle.find(attribute), std::string::npos)
+            << attribute << " in " << rectangle;
     // The corners 100, 100 and 160, 140 become a centre of 130, 120 and radii of 30 and 20. The
     // ellipse was made without a fill colour, which has to be written as none, since SVG fills
     // with black by default.
@@ -145,14 +172,21 @@
 }
 
 TEST(SvgExportTest, NumbersAreWrittenWithAPointInAnyLocale) {
-    // Written before the locale changes, so that whole documents can be compared; a single decimal
-    // comma in a path or attribute would make them differ.
+    // Written before the locale changes, so that whole documents can be compared; a decimal comma
+    // in the stroke's path, the ellipse or the turn of the text would make them differ.
     const std::string plain = SvgText(EveryKind(), {});
+    const std::string fractions = SvgText(WithFractions(), {});
+    // These need no German locale and so come before the skip. They also show that the documents
+    // hold fractions at all, without which the comparison would prove nothing.
+    EXPECT_NE(plain.find("30.5 40"), std::string::npos);
+    for (const char* numbers :
+         {" cx=\"130.5\" cy=\"120.5\" rx=\"30.5\" ry=\"20.5\"", "rotate(-30.5 40 220)"})
+        EXPECT_NE(fractions.find(numbers), std::string::npos) << numbers << " in " << fractions;
     testing::CommaLocale comma;
     if (!comma.Active())
         GTEST_SKIP() << "no German locale";
     EXPECT_EQ(SvgText(EveryKind(), {}), plain);
-    EXPECT_NE(plain.find("30.5 40"), std::string::npos);
+    EXPECT_EQ(SvgText(WithFractions(), {}), fractions);
 }
 
 TEST(SvgExportTest, NothingToExportTouchesNothing) {
@@ -171,6 +205,15 @@
     Drawing empty;
     EXPECT_EQ(ExportSvg(empty, {}, dir.File("x.svg")).outcome, ExportOutcome::NothingToExport);
     EXPECT_TRUE(dir.Names().empty());
+
+    // A file that is there already keeps its contents in both cases.
+    const std::string there = dir.File("there.svg");
+    std::ofstream(there) << "old";
+    EXPECT_EQ(ExportSvg(none, selected, there).outcome, ExportOutcome::NothingToExport);
+    EXPECT_EQ(Contents(there), "old");
+    EXPECT_EQ(ExportSvg(empty, {}, there).outcome, ExportOutcome::NothingToExport);
+    EXPECT_EQ(Contents(there), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"there.svg"});
 }
 
 TEST(SvgExportTest, AFailedWriteNamesTheFileAndLeavesWhatWasThere) {
@@ -183,12 +226,28 @@
     EXPECT_EQ(failed.MessageText(false).rfind("Cannot write the SVG file " + missing + ": ", 0), 0u)
         << failed.MessageText(false);
 
+    EXPECT_TRUE(dir.Names().empty());
+
+    // A directory of the wanted name cannot be replaced by a file, whoever runs the test; a
+    // directory without write permission would not stop root.
+    const std::string taken = dir.File("taken.svg");
+    const std::string inside = dir.File("taken.svg/inside.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::ofstream(inside) << "old";
+    const ExportResult refused = ExportSvg(EveryKind(), {}, taken);
+    EXPECT_EQ(refused.outcome, ExportOutcome::CannotWrite);
+    EXPECT_EQ(refused.MessageText(false).rfind("Cannot write the SVG file " + taken + ": ", 0), 0u)
+        << refused.MessageText(false);
+    EXPECT_EQ(Contents(inside), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken.svg"});
+}
+
+TEST(SvgExportTest, AWriteReplacesTheFileThatWasThere) {
+    iotest::ScratchDirectory dir;
     const std::string there = dir.File("there.svg");
     std::ofstream(there) << "old";
     ASSERT_TRUE(ExportSvg(EveryKind(), {}, there).Ok());
-    std::ifstream in(there);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, SvgText(EveryKind(), {}));
+    EXPECT_EQ(Contents(there), SvgText(EveryKind(), {}));
     // The single name left in the folder shows that the replace leaves no temporary file behind.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"there.svg"});
 }
